ListOrdinaryFiles does too much work per entry on Windows. It converts the name of each ordinary file it finds to UTF-8 before testing whether that name has the wanted prefix and suffix, so a file that is then passed over costs a full conversion as well. The function exists to replace thousands of single lookups, so this cost falls on large folders, where it matters most. Names that do not match should be rejected without being converted, and plain ASCII stems should reach the callback cheaply. The stems reported, their spelling and their order must stay as they are.

The loop in ListOrdinaryFiles skips entries by attribute and then calls win32::Utf8 on found.cFileName for whatever is left. Only after that does it compare the length, the prefix and the suffix. The result is a new std::string each time, which is move-assigned to name, so declaring name outside the loop probably does not save the allocation for longer names. A file with the wrong extension therefore pays for a conversion whose result is thrown away at once.

The conversion is not needed for the decision. The prefix and suffix are meant to be ASCII, and an ASCII character is a single UTF-16 unit in cFileName with the same value as its single UTF-8 byte. I can therefore compare the wide name directly with the narrow prefix and suffix. Any unit of 0x80 or above is a mismatch, which also keeps characters such as the Kelvin sign from passing for a plain k. Only ASCII letters are folded, through util::AsciiLower, as the helpers used today promise in their own description.

The prefix and suffix are the same for the whole listing, so I lower them once, before the search starts, and the loop folds only the characters of the name. Doing this before FindFirstFileExW also means that an allocation failure there cannot leave a search handle open. The comparison helper needs a name at least as long as the text it is compared with, and the length test at the front of the condition ensures that for both calls.

The length test now counts UTF-16 units instead of bytes, and I have to be sure that it accepts the same names. If a name starts with the prefix and ends with the suffix without overlap, those parts take the same count in both encodings, so a name that passes today has enough units too. In the other direction, no UTF-16 unit becomes less than one byte of UTF-8 on average, so a name with enough units also has enough bytes. With the prefix "set" and the suffix "t.zip", the name "set.zip" has 7 units against the required 8 and is rejected under both counts.

For names that match, only the stem has to become UTF-8. Most stems are probably pure ASCII, so I copy those unit by unit into a string that lives across iterations and keeps its buffer. At the first unit of 0x80 or above, the whole stem goes through win32::Utf8 instead. The cuts lie next to ASCII characters or at the ends of the name, so they cannot split a surrogate pair, and a lone surrogate still gets the replacement character from the same function.

Take an empty prefix, the suffix ".zip" and a folder that holds "readme.txt" and "Alpha.ZIP". Today both names are converted, the first is dropped and the second gives "Alpha". With the new comparison, the last 4 units of "readme.txt" fail against ".zip" at the "t", and nothing is converted. "Alpha.ZIP" matches, and its 5-unit stem is copied directly. For "é.zip", the stem is one unit of 0xE9, so win32::Utf8 produces its two bytes as before.

Another way would be to hand the suffix to the system by searching for "*.zip" instead of "*". I do not want that. Windows may also match short 8.3 names, so the test in the loop would have to stay, and a search that matches nothing fails with ERROR_FILE_NOT_FOUND, which would probably be confused with a missing folder. The index caller needs that distinction to stay reliable, so the pattern keeps its "*".

A test should pin down a mixed-case suffix, a name whose prefix and suffix would overlap, a name equal to prefix plus suffix with an empty stem, and a non-ASCII stem listed next to ASCII ones. The last case matters because the stem buffer is reused, so nothing of one name may leak into the next. The view passed to add is valid only during the call, as it already is with name, and the ROM directory index and the folder listing benchmark need no change.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/directory_listing.h"
 #include "platform/win32_file.h"
@@ -16,9 +18,30 @@
     return true;
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           util::CompareNoCase(text.substr(text.size() - suffix.size()), suffix) == 0;
+std::string AsciiLowered(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered) c = util::AsciiLower(c);
+    return lowered;
+}
+
+// lowered is ASCII in lower case; name is at least as long.
+bool StartsWithLowered(std::wstring_view name, std::string_view lowered) {
+    for (std::size_t i = 0; i < lowered.size(); ++i)
+        if (name[i] >= 0x80 || util::AsciiLower(static_cast<char>(name[i])) != lowered[i])
+            return false;
+    return true;
+}
+
+// ASCII is copied into the buffer utf8 already has; other text is converted.
+void AssignUtf8(std::wstring_view wide, std::string& utf8) {
+    utf8.clear();
+    for (const wchar_t c : wide) {
+        if (c >= 0x80) {
+            utf8 = win32::Utf8(wide);
+            return;
+        }
+        utf8 += static_cast<char>(c);
+    }
 }
 
 }  // namespace
@@ -37,6 +60,9 @@
         return DirectoryListing::NotListable;
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    const std::string head = AsciiLowered(prefix);
+    const std::string tail = AsciiLowered(suffix);
+    const std::size_t affixes = head.size() + tail.size();
 
     WIN32_FIND_DATAW found;
     const HANDLE search =
@@ -50,17 +76,18 @@
             return DirectoryListing::Absent;
         return DirectoryListing::NotListable;
     }
-    std::string name;
+    std::string stem;
     do {
         if ((found.dwFileAttributes & kNotOrdinary) != 0) continue;
-        name = win32::Utf8(found.cFileName);
+        // Tested as the system gives it: only the stem of a match is converted.
+        const std::wstring_view name(found.cFileName);
         // The system's own lookups compare without regard to case, so the
         // listing does too; the caller folds the stems (ListingFoldsCase).
-        if (name.size() < prefix.size() + suffix.size() || !util::StartsWithNoCase(name, prefix) ||
-            !EndsWithNoCase(name, suffix))
+        if (name.size() < affixes || !StartsWithLowered(name, head) ||
+            !StartsWithLowered(name.substr(name.size() - tail.size()), tail))
             continue;
-        add(std::string_view(name).substr(prefix.size(),
-                                          name.size() - prefix.size() - suffix.size()));
+        AssignUtf8(name.substr(head.size(), name.size() - affixes), stem);
+        add(stem);
     } while (::FindNextFileW(search, &found));
     const DWORD end = ::GetLastError();
     ::FindClose(search);
